Make the last stage of the rules installer hold up when udevadm misbehaves. Today the installer waits for udevadm without any limit, so a run that hangs keeps the setup window waiting although the rules file is already in place. Also, when the trigger for hidraw fails, the one for input is not attempted, and touch screens that could have got access now stay without it.

A hung udevadm should be given up after a reasonable time and reported like any other failure, with exit status 3. A failed trigger should not stop the other, and each failure should get its own message.

Once the rules file is written, the program's remaining work is to make udev use it: one `udevadm control --reload`, then one `udevadm trigger` for `hidraw` and one for `input`. The comment in `main` says that the file is in place from here on and that a failure leaves it installed and says so. That promise holds for a udevadm that exits with an error. It does not hold for one that never exits.

The cause is the `waitpid` loop in `udevadm`. It passes 0 as the options, so the call blocks until the child ends, and the loop only handles `EINTR` and real errors. If the child hangs, neither the message nor the exit status ever comes. The setup window then probably shows an installation in progress for as long as the child lives, although the important part is already done.

The second weakness is in the loop over the two subsystems. It returns `installedNotApplied` at the first trigger that fails. Because `hidraw` comes first, a failure there means that `input` gets no change event at all. The two triggers do not depend on each other, so there is no reason to give up the second one.

I treat both as one problem: this stage should achieve as much as it can in bounded time, and then give an answer. Exit status 3 already means that the rules are installed but udev has not taken them up now. A timeout and a partial success both fit that meaning, so I need no new status. The header comment should mention both cases, because whoever reads the status relies on it.

For the time limit I consider three mechanisms. `alarm` with a signal handler would interrupt the blocking `waitpid`, but it brings in global state and a race between arming the alarm and entering the wait. Blocking `SIGCHLD` and using `sigtimedwait` is precise, but the blocked mask would be inherited by the child unless spawn attributes reset it. Calling `waitpid` with `WNOHANG` and sleeping briefly between calls is the simplest. With an interval of 10 milliseconds, it costs little for a program that starts three short children.

The deadline comes from `std::chrono::steady_clock`, so a correction of the system time during the wait can neither shorten nor extend it. `waitFor` reads the clock before it calls `waitpid`, and acts on that reading only afterwards. A child that ends during the last sleep is therefore still collected as ended, even if the deadline has passed by then. The function returns a `WaitResult` instead of a bool, because an ended child, an expired limit and a failed `waitpid` lead to three different answers.

I set the limit to 30 seconds for each run instead of sharing one limit across the whole stage. With a shared limit, a hung `hidraw` trigger would use up the time meant for `input`, which would defeat the purpose of going on. The price is a longer worst case. If the reload only just succeeds and both triggers hang, the stage takes a little over a minute and a half. That is long, but it ends, and an ordinary run should come nowhere near it.

A child that exceeds the limit has to be stopped, otherwise it could go on working after the program has reported failure. I use `SIGKILL` directly, since a udevadm that has already hung for 30 seconds gives me little reason to trust it to react to a polite request. Killing is not the end of it, though. A process blocked inside the kernel, for instance in a write to a device's event file, may not go away until that call returns. A blocking `waitpid` after the kill would bring back the same hang, so `stop` waits at most `killGrace`, which is 2 seconds. If the child is still there then, init collects it after this program exits.

The reload keeps its role as a gate. If it fails or times out, I still return at once without triggering anything. A change event sent while udev may hold the old rules would not reliably give access, and a daemon that does not answer the reload is unlikely to handle the events well. Only the two triggers become independent of each other.

Take a udevadm that hangs on `control --reload`. Under the present lines, `waitpid` blocks, nothing is printed and no status is returned. Under the new ones, the child is killed after 30 seconds. `udevadm` returns "did not finish within 30 seconds", which ends up in the parentheses of the existing message after "udevadm control --reload failed". The program then exits with status 3.

Now take a udevadm whose reload succeeds, whose `hidraw` trigger exits with status 1, and whose `input` trigger succeeds. At present the program prints the message with "exited with status 1" and returns 3 without starting the `input` trigger. With the change it prints the same message, runs the `input` trigger as well, and still returns 3. If both triggers fail, two messages appear, one naming `--subsystem-match=hidraw` and the other `--subsystem-match=input`.

The wording of the messages should not change, since the window may display them and a test may look for parts of them. The reload message and the trigger message differ only in the step they name, so `sayNotApplied` takes that step and the reason and builds the sentence once. The trigger message still leaves out `--action=change`, as it does now. The sequence of calls for a successful run also stays the same: reload, `hidraw`, `input`.

I move the whole stage out of `main` into `applyRules`, which returns whether everything was applied. `main` then reads as install first, apply second, and it maps the result to `installed` or `installedNotApplied`. The comment about the file being in place stays next to that last line, because it explains why a failure there is not reported as `notInstalled`. No later success may reset the result, so `applied` starts as true and is only ever set to false.

Tests can use a small substitute for udevadm that is chosen at build time. One case should let the `hidraw` trigger fail, and then check for status 3, the message for `hidraw` and a recorded call for `input`. A second should let both triggers fail and expect both messages. A third should sleep well past the limit during the reload, and expect status 3 with the timeout text and no trigger calls. That last case takes about 30 seconds, so it probably belongs with the slower tests. An ordinary successful run should still make its three calls in order and return 0.

@@ -5,17 +5,21 @@
 // time, because whoever runs it gets root's hands on these files.
 //
 // Exit status: 0 installed and applied; 1 not installed; 2 bad usage; 3 installed, but udev did
-// not take it up now (it applies when the touch screen is plugged in again, or at the next start).
+// not take it up now, or only in part (it applies when the touch screen is plugged in again, or at
+// the next start). A udevadm that hangs is given up after a while and counts as a failed one.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +27,11 @@
 constexpr const char* shippedRules = QUORVIA_SHIPPED_RULES;
 constexpr const char* target = QUORVIA_RULES_TARGET;
 constexpr std::size_t maxRulesBytes = 1 << 20;
+
+// How long one udevadm run may take, how long a killed one gets to go away, and how often to look.
+constexpr std::chrono::seconds udevadmLimit{30};
+constexpr std::chrono::seconds killGrace{2};
+constexpr std::chrono::milliseconds pollInterval{10};
 
 constexpr int installed = 0;
 constexpr int notInstalled = 1;
@@ -115,7 +124,37 @@
     return true;
 }
 
-// Runs udevadm with the arguments and an empty environment; "" when it succeeded, else why not.
+enum class WaitResult { ended, timedOut, failed };
+
+// Waits for the child, but no longer than the limit. waitpid has no timeout of its own, so this
+// looks again at every interval; the steady clock is not moved by a change of the system time.
+WaitResult waitFor(pid_t child, std::chrono::milliseconds limit, int& status, int& error) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before looking, so a child that ended during the last sleep still counts as ended.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        const pid_t got = ::waitpid(child, &status, WNOHANG);
+        if (got == child) return WaitResult::ended;
+        if (got < 0 && errno != EINTR) {
+            error = errno;
+            return WaitResult::failed;
+        }
+        if (lastLook) return WaitResult::timedOut;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+// Ends a child that ran over its limit. One that is stuck inside the kernel does not go even on
+// SIGKILL until its call returns, so this wait is limited too; init collects what is left then.
+void stop(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    int error = 0;
+    waitFor(child, killGrace, status, error);
+}
+
+// Runs udevadm with the arguments and an empty environment, for udevadmLimit at most; "" when it
+// succeeded, else why not.
 std::string udevadm(std::vector<std::string> arguments) {
 #ifdef QUORVIA_UDEVADM
     const char* program = QUORVIA_UDEVADM;
@@ -132,12 +171,44 @@
         return "cannot run " + std::string(program) + ": " + errorText(error);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return "cannot wait for " + std::string(program) + ": " + errorText(errno);
+    int waitError = 0;
+    const WaitResult result = waitFor(child, udevadmLimit, status, waitError);
+    if (result == WaitResult::failed) {
+        return "cannot wait for " + std::string(program) + ": " + errorText(waitError);
+    }
+    if (result == WaitResult::timedOut) {
+        stop(child);
+        return "did not finish within " + std::to_string(udevadmLimit.count()) + " seconds";
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
     return "ended by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+void sayNotApplied(const std::string& step, const std::string& why) {
+    say(std::string("installed ") + target + ", but udevadm " + step + " failed (" + why +
+        "); the rule applies when the touch screen is plugged in again");
+}
+
+// Has udev take up the installed rules now; false when any part of that failed, which is then said.
+bool applyRules() {
+    // Without the reload udev may still hold the old rules, and an event would bring nothing.
+    if (const std::string why = udevadm({"control", "--reload"}); !why.empty()) {
+        sayNotApplied("control --reload", why);
+        return false;
+    }
+    // Rules apply to devices as udev sees their next event; a change event gives each touch
+    // screen's node its access now. The subsystems do not depend on each other: when one fails,
+    // the other still gets its events.
+    bool applied = true;
+    for (const char* subsystem : {"hidraw", "input"}) {
+        const std::string match = std::string("--subsystem-match=") + subsystem;
+        if (const std::string why = udevadm({"trigger", "--action=change", match}); !why.empty()) {
+            sayNotApplied("trigger " + match, why);
+            applied = false;
+        }
+    }
+    return applied;
 }
 
 }  // namespace
@@ -155,20 +226,5 @@
         return notInstalled;
     }
     // The file is in place from here on: a failure below leaves it installed, and says so.
-    if (const std::string why = udevadm({"control", "--reload"}); !why.empty()) {
-        say(std::string("installed ") + target + ", but udevadm control --reload failed (" + why +
-            "); the rule applies when the touch screen is plugged in again");
-        return installedNotApplied;
-    }
-    // Rules apply to devices as udev sees their next event; a change event gives each touch
-    // screen's node its access now.
-    for (const char* subsystem : {"hidraw", "input"}) {
-        const std::string match = std::string("--subsystem-match=") + subsystem;
-        if (const std::string why = udevadm({"trigger", "--action=change", match}); !why.empty()) {
-            say(std::string("installed ") + target + ", but udevadm trigger " + match + " failed (" + why +
-                "); the rule applies when the touch screen is plugged in again");
-            return installedNotApplied;
-        }
-    }
-    return installed;
-}
+    return applyRules() ? installed : installedNotApplied;
+}
